The busy-call tests always hold the instance for a single process call, and they check the passed-on audio only for 64-bit samples in separate input and output buffers. A host can hit a busy instance several blocks in a row, use 32-bit samples, or process in place, and a break in the delayed signal there would go unnoticed. Extend the tests to cover such runs, including a busy call after a normal one and one right after reactivation. They should also pin the order in which kept parameter points apply and the count of busy calls.

The helper process_while_held takes one ProcessData, locks the instance mutex, starts a thread that makes one process call, and joins it. Each use is therefore a single busy block, and the lock is gone before the caller can do anything else. Nothing built on it can describe two consecutive blocks that both find the instance held, although that is the natural result of a holder that outlasts one block.

The audio check in OutputsTheInputDelayedByTheLatencyAndOfflineCallsWait has the same limit. It fills a Buffers<double> with a ramp from 1.0, makes one held call with a latency of 10, and expects zeros for the first ten samples and the ramp after them. Those zeros are the fresh history of a processor that has just been activated. A shell that forgot its history at the start of every busy call would produce exactly the same 64 samples and pass.

A second block exposes that. Suppose the ramp goes on, so that the second block carries 65 to 128. With a delay of 10, its first output sample must be 55, which is the tenth sample from the end of the first block, and the sample at index 10 must be 65. A restarted history would give 0 at index 0 instead. The present lines cannot tell these two behaviours apart, while a check on the second block can.

The Processor documents a busy call as outputting the input delayed by the latency, with its points kept for the next call. It does the passing-on in a template over the sample type, so the float and double versions are separate instantiations. The existing ramp check runs only the double one, and float is what many hosts send. Running the same scenario for both types costs one template parameter in the test.

In-place processing is the other case worth having. Buffers already accepts an in_place flag that points the output channels at the input samples, and the results then appear in `in`. An implementation that wrote an output sample before saving the input it overwrites would corrupt the delayed signal only in this layout. The new scenario therefore takes the flag and reads back whichever of `in` or `out` holds the result.

For the helper, I make process_while_held variadic over the process data and run the calls in order on one thread under one lock. Calling the present helper twice is the obvious alternative, and the audio would probably come out the same. However, it releases the mutex and changes threads between the blocks, which is not what a long holder looks like to a host's audio thread. A repeat count would not do either, because each block needs its own input and its own parameter changes. Existing calls with one argument compile and behave as before.

The ramp deserves two small helpers, since several blocks now share it. fill_ramp continues the ramp from a given stream position, and expect_delayed_ramp computes the position each output sample should come from, expecting zero before the stream began. For a start of 0 and a delay of 10 this gives 0 up to index 9 and 1 at index 10, which is the same expectation that the present nested loops state. The existing test can use the helpers without losing any of its strictness.

One detail matters there. An ASSERT_EQ inside a helper function returns only from that helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test that asked. The ramp values stay small whole numbers, so float represents them exactly and equality is the right comparison for both sample types.

The scenario itself is two busy blocks, one block that owns the instance, and one more busy block. The owning block is there because the history must also be recorded while the program runs; otherwise the first busy block after normal playback would click. With 64-sample blocks the last one starts at position 192, so its first output must be 183, which comes from the tail of the owning block. I do not check the owning block's own output, since it belongs to the program and not to the passing-on.

Parameter points have a similar gap. The first test keeps two points from one busy call and sees 30.0 at the next block. It says nothing about points gathered over several calls. In the new case the first busy call sets slider 1 to 0.5 and slider 2 to 0.8, and the second sets slider 2 to 0.3. The next owning call should run one block that sees slider 1 at 0.5 and slider 2 at 30.0. If the second call replaced the kept points, slider 1 would be wrong, and if the order were lost, slider 2 could read 80.0.

I give every point in that case offset 0. The purpose is the order between calls, and equal offsets make that order the only thing that decides the result. I also check that block_count does not move during the held calls, which confirms that neither of them ran the program and that the points really had to wait.

The processor also exposes busy_calls(), documented as the number of calls that found the instance busy and passed the input on. It fits these tests well, because it shows that each held call took the intended path. The first test expects 1 after the held call and still 1 after the owning one. The offline test expects 1 at its end, since its offline call waits instead of passing anything on. The longer scenario expects 2 and then 3. I leave the longest wait alone, because a time limit in a test invites failures on a loaded machine.

Reactivation completes the picture. ReactivationOutputsNoAudioFromBeforeIt silences the input after the second setActive(true), but then measures only calls that own the instance. setActive is documented to zero the bypass ring, and a busy call is the direct way to hear that ring. I put one held call before the measuring loop and require every output sample to be exactly 0.0f. The output buffers still hold the last block from before the reactivation, so a call that wrote nothing would probably fail too.

Exact zero is justified there, because a silent input through an empty delay involves no arithmetic that could leave a residue. The existing threshold of the loop that follows stays as it is. All of this rests on documented behaviour of the Processor, so I expect the cases to hold with the shell as it stands, but they still have to be run, especially the in-place variant.

@@ -20,10 +20,29 @@
 namespace vst3_test {
 namespace {
 
-// Runs one process call on a thread of its own while the instance mutex is held by this one.
-void process_while_held(jsfx::vst3::Processor& p, ProcessData& data) {
+// Fills every input channel with a ramp that is 1 at stream position 0; the block begins at `start`.
+template <typename Sample>
+void fill_ramp(Buffers<Sample>& io, int start) {
+    for (auto& ch : io.in)
+        for (int k = 0; k < static_cast<int>(ch.size()); ++k) ch[k] = static_cast<Sample>(1 + start + k);
+}
+
+// Expects that ramp `delay` samples late, with silence before the stream began.
+template <typename Sample>
+void expect_delayed_ramp(const std::vector<std::vector<Sample>>& out, int start, int delay) {
+    for (int c = 0; c < static_cast<int>(out.size()); ++c)
+        for (int k = 0; k < static_cast<int>(out[c].size()); ++k) {
+            const int at = start + k - delay;
+            ASSERT_EQ(out[c][k], static_cast<Sample>(at < 0 ? 0 : 1 + at)) << c << " " << k;
+        }
+}
+
+// Runs the process calls in order on one thread of their own while this one holds the instance mutex
+// throughout: each of them finds the instance busy.
+template <typename... Data>
+void process_while_held(jsfx::vst3::Processor& p, Data&... data) {
     std::lock_guard<std::mutex> hold(p.instance()->mutex);
-    std::thread audio([&] { p.process(data); });
+    std::thread audio([&] { (p.process(data), ...); });
     audio.join();
 }
 
@@ -38,6 +57,7 @@
     process_while_held(*proc.p, busy);
     EXPECT_EQ(proc->carried_points(), 2u);
     EXPECT_TRUE(proc->bypassed());  // touches no program state: taken at once
+    EXPECT_EQ(proc->busy_calls(), 1);
 
     const int before = prog.block_count;
     ProcessData next = io.data(64);
@@ -45,6 +65,29 @@
     ASSERT_EQ(prog.block_count - before, 1);
     EXPECT_EQ(prog.block_slider2[before], 30.0);  // the busy call's last value, from the first sample
     EXPECT_EQ(proc->carried_points(), 0u);
+    EXPECT_EQ(proc->busy_calls(), 1);  // the owning call does not count
+}
+
+TEST(BusyCall, PointsOfConsecutiveBusyCallsApplyInCallOrder) {
+    EchoProcessor proc;
+    EchoProgram& prog = proc.program();
+    Buffers<float> io(2, 64);
+    Changes earlier, later;
+    earlier.queues.emplace_back(1, std::vector<std::pair<int32, double>>{{0, 0.5}});
+    earlier.queues.emplace_back(2, std::vector<std::pair<int32, double>>{{0, 0.8}});
+    later.queues.emplace_back(2, std::vector<std::pair<int32, double>>{{0, 0.3}});
+    ProcessData first = io.data(64, &earlier);
+    ProcessData second = io.data(64, &later);
+    const int before = prog.block_count;
+    process_while_held(*proc.p, first, second);
+    EXPECT_EQ(prog.block_count, before);  // neither call ran the program
+
+    ProcessData next = io.data(64);
+    proc->process(next);
+    ASSERT_EQ(prog.block_count - before, 1);
+    EXPECT_EQ(prog.block_slider1[before], 0.5);   // only the first busy call set it
+    EXPECT_EQ(prog.block_slider2[before], 30.0);  // the second busy call has the last word
+    EXPECT_EQ(proc->carried_points(), 0u);
 }
 
 TEST(BusyCall, OutputsTheInputDelayedByTheLatencyAndOfflineCallsWait) {
@@ -52,11 +95,10 @@
     settings.latency = 10;
     EchoProcessor proc(48000.0, 1024, settings);
     Buffers<double> io(2, 64);
-    for (int k = 0; k < 64; ++k) io.in[0][k] = io.in[1][k] = 1.0 + k;
+    fill_ramp(io, 0);
     ProcessData data = io.data(64);
     process_while_held(*proc.p, data);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(io.out[c][k], k < 10 ? 0.0 : 1.0 + (k - 10)) << c << " " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_delayed_ramp(io.out, 0, 10));
 
     // Offline, nothing plays live: the call waits for the instance and runs the program.
     const int before = proc.program().block_count;
@@ -74,6 +116,44 @@
     }
     audio.join();
     EXPECT_EQ(proc.program().block_count, before + 1);
+    EXPECT_EQ(proc->busy_calls(), 1);  // the offline call waited, it passed nothing on
+}
+
+// Two busy calls in a row, a call that owns the instance, then a busy call: what the busy calls
+// output is one delayed stream without a gap, whoever had the instance in between.
+template <typename Sample>
+void check_busy_run(bool in_place) {
+    SCOPED_TRACE(sizeof(Sample) == 8 ? "64 bit" : "32 bit");
+    EchoSettings settings;
+    settings.latency = 10;
+    EchoProcessor proc(48000.0, 1024, settings);
+    Buffers<Sample> first(2, 64, in_place), second(2, 64, in_place), owned(2, 64, in_place), last(2, 64, in_place);
+    fill_ramp(first, 0);
+    fill_ramp(second, 64);
+    fill_ramp(owned, 128);
+    fill_ramp(last, 192);
+    const auto heard = [in_place](const Buffers<Sample>& io) -> const auto& { return in_place ? io.in : io.out; };
+
+    ProcessData a = first.data(64), b = second.data(64), c = owned.data(64), d = last.data(64);
+    process_while_held(*proc.p, a, b);
+    EXPECT_EQ(proc->busy_calls(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_delayed_ramp(heard(first), 0, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_delayed_ramp(heard(second), 64, 10));
+
+    proc->process(c);
+    process_while_held(*proc.p, d);
+    EXPECT_EQ(proc->busy_calls(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_delayed_ramp(heard(last), 192, 10));
+}
+
+TEST(BusyCall, ARunIsOneDelayedStreamInSeparateBuffers) {
+    check_busy_run<float>(false);
+    check_busy_run<double>(false);
+}
+
+TEST(BusyCall, ARunIsOneDelayedStreamInPlace) {
+    check_busy_run<float>(true);
+    check_busy_run<double>(true);
 }
 
 // A holder queued behind another keeps the audio thread waiting after the first lets go.
@@ -228,6 +308,11 @@
     ASSERT_EQ(p->setActive(false), kResultOk);
     ASSERT_EQ(p->setActive(true), kResultOk);
     for (auto& ch : io.in) std::fill(ch.begin(), ch.end(), 0.0f);
+    // A busy call right away outputs the delayed input: that history starts empty too.
+    ProcessData held = io.data(256);
+    process_while_held(*p, held);
+    for (auto& ch : io.out)
+        for (float v : ch) ASSERT_EQ(v, 0.0f);
     float loudest = 0.0f;
     for (int call = 0; call < 20; ++call) {
         ProcessData data = io.data(256);
